When a capture batch contains a video that is not handed to ffmpeg, the "matches no streams" error can be blamed on the wrong video. ffmpeg counts only the inputs it received, while the number is read as a position in the whole batch. A path error is also charged to two videos when one path followed by ": " begins the other path. Each such error should name the video it is about, whatever else is in the batch. Otherwise a good video is blamed and the faulty one goes unnoticed. Batches without these cases must give the same result as today.

InputsNamedInErrors decides which items of a batch the tool's error output complains about. It recognises two kinds of line. One starts with the video's path followed by ": ". The other is "Stream map 'N:V:0' matches no streams", where N is the only hint about the video. Both kinds can end up charged to the wrong item, for different reasons.

The number is the more serious case. In RunCaptureBatch an item is marked complete and skipped when the size is no plain decimal or IsCapturableFile refuses the video. Only the others go into runnable, and itemOf remembers which item each of them was. The tool therefore counts its inputs by their position in runnable. InputsNamedInErrors, however, compares N with i, the position in the list its caller passes.

I know that the capture stage calls InputsNamedInErrors(batch, run.errorOutput) after RunCaptureBatch, and batch is probably the same full list it gave to the run. As soon as one item is skipped, every later item has an input number smaller than its position, and the two countings no longer agree.

Take three items: /v/gone.mp4, which no longer exists, /v/sound.mp4, which has no video stream, and /v/c.mp4. The tool gets two inputs, with /v/sound.mp4 as number 0 and /v/c.mp4 as number 1. It prints "Stream map '0:V:0' matches no streams." At present this text lands in run.errorOutput as it is, and InputsNamedInErrors returns position 0, which is /v/gone.mp4. The right answer is position 1.

The consequence depends on what the capture stage does with the named items, which I still have to check. Probably it treats them differently from the rest of the batch. In that case the faulty video gets another ordinary attempt, while an innocent one carries the blame. If the skipped item comes after the faulty one, the numbers still agree, so the fault depends on the order of the batch and is easy to miss.

The knowledge needed to correct this exists in only one place: itemOf, inside RunCaptureBatch. So I translate the number there, before the text leaves the function. A small helper, WithItemNumbers, goes through the error lines and replaces the input number r in a "matches no streams" line with itemOf[r]. In the example the stored line becomes "Stream map '1:V:0' matches no streams.", and InputsNamedInErrors returns position 1 for the full list.

The obvious alternative is to let InputsNamedInErrors call IsCapturableFile again and count past the refused items. I reject that. The files may have changed since the run, so the second look could disagree with the first. It would also turn a function that only compares text into one that reads the disk, and a test that passes made-up paths would then see every item refused. Handing itemOf to callers through BatchRun would need a new member in the header and a change in each caller, which is more than this fault deserves.

The translation has to happen once per line. If I replaced number 0 by 1 and then continued with r equal to 1, the same line could be moved again to item 2. The inner loop therefore breaks after the first match. Lines of any other form pass through untouched, and splitting and joining on '\n' gives back the same bytes. When nothing is skipped, itemOf[r] equals r, so the replacement writes the same number and errorOutput keeps its present content.

The text of that line is now needed by both the translation and the recognition. I put it into one function, NoStreamLineStart, which forms the start of the line for a given number. Comparing whole starts, including the quote before the number and the colon after it, keeps number 1 from matching number 10, just as the present comparison does. It also spares me a number parser with its own rules about signs and blanks.

The path lines have a separate ambiguity. The present test is line.startsWith(path + ": "), and a Linux file name may itself contain a colon and a space. Suppose the batch holds /v/a.mp4 and /v/a.mp4: part 2.mp4. The line "/v/a.mp4: part 2.mp4: Invalid data found when processing input" starts with both paths followed by ": ", so today both positions, 0 and 1, are returned although the tool complains about the second video alone.

The longest matching path is the right reading, because the shorter one would need a reason text that happens to begin with the rest of another item's name. To apply that rule I have to look at all items for one line, so the loops change places: lines outside, items inside. For each line I first find the longest matching start and then mark only the items whose start has that length. The example then gives position 1 alone, while a line "/v/a.mp4: Permission denied" still gives position 0.

Two items with the same video path have starts of equal length, so both are still named, as they are today. The return value also keeps its shape: I collect marks in a vector of bool and build the list of positions afterwards. The positions therefore stay ascending and each appears once, even when several lines name the same video. A line that matches no path leaves the longest length at 0, and no start can have that length, since each ends in ": ".

QList<QByteArray>::join comes with QByteArrayList, so I include that header explicitly instead of relying on another one to bring it in. The two comments around itemOf also deserve to say that a position in runnable is the tool's input number, since that is the fact the present code overlooks. No declaration changes, so callers compile as before.

A test should run a batch whose first file is missing and whose second has no video stream, and expect InputsNamedInErrors to return position 1 for the full list. It should also cover two refused items before the faulty one, because that shifts the number by 2 and would expose a line translated twice. For the paths, a plain text case with the two names above is enough, checked in both orders of the items. A batch without skipped items should confirm that the stream-map line keeps its number.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -74,6 +75,30 @@
     QHash<QByteArray, int> m_items;
 };
 
+// How the tool's error line about an input without a video stream starts. The line names the
+// input by its number alone, not by its path.
+QByteArray NoStreamLineStart(int inputNo)
+{
+    return "Stream map '" + QByteArray::number(inputNo) + ":V:0' matches no streams";
+}
+
+// The error lines with the tool's input numbers turned into item positions. The tool counts only
+// the inputs it was given; itemOf tells for each of them which item of the batch it was.
+QByteArray WithItemNumbers(const QByteArray &errors, const std::vector<int> &itemOf)
+{
+    QByteArrayList lines = errors.split('\n');
+    for (QByteArray &line : lines) {
+        for (int r = 0; r < int(itemOf.size()); ++r) {
+            const QByteArray start = NoStreamLineStart(r);
+            if (line.startsWith(start)) {
+                line.replace(0, start.size(), NoStreamLineStart(itemOf[size_t(r)]));
+                break; // the new number must not be taken for an input number again
+            }
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 qint64 DecoderMemoryKb(QSize pictureSize)
@@ -108,14 +133,15 @@
 {
     BatchRun run;
     std::vector<bool> complete(items.size(), false);
-    std::vector<int> itemOf; // runnable position -> item
+    std::vector<int> itemOf; // runnable position, which is the tool's input number -> item
     std::vector<BatchCaptureItem> runnable;
     for (int i = 0; i < int(items.size()); ++i) {
         const BatchCaptureItem item{AbsoluteCapturePath(items[size_t(i)].videoPath),
                                     AbsoluteCapturePath(items[size_t(i)].pngPath)};
         QFile::remove(item.pngPath); // a leftover of an unfinished run; failure is harmless
         if (!IsPlainDecimal(size) || !IsCapturableFile(item.videoPath)) {
-            complete[size_t(i)] = true; // there is nothing to capture
+            // There is nothing to capture. The tool's input numbers do not count this item.
+            complete[size_t(i)] = true;
             continue;
         }
         runnable.push_back(item);
@@ -160,8 +186,9 @@
         run.stopped = result.stopped;
         run.exitStatus = result.exitStatus;
         // The error lines alone, as the tool's error level prints them: what the tool said
-        // about its inputs cannot be taken for an error.
-        run.errorOutput = ReadToolLog(result.errorOutput, inputs).errors;
+        // about its inputs cannot be taken for an error. An input number in them becomes the
+        // position in `items`, the only numbering the caller knows.
+        run.errorOutput = WithItemNumbers(ReadToolLog(result.errorOutput, inputs).errors, itemOf);
         for (int r = 0; r < int(runnable.size()); ++r) {
             // A run that ended by itself has closed every file it wrote; one that was ended
             // may have left a file half-written.
@@ -181,18 +208,31 @@
 std::vector<int> InputsNamedInErrors(const std::vector<BatchCaptureItem> &items,
                                      const QByteArray &errorOutput)
 {
+    std::vector<QByteArray> pathStarts; // per item: how a line about its path starts
+    for (const BatchCaptureItem &item : items)
+        pathStarts.push_back(FilePathToBytes(AbsoluteCapturePath(item.videoPath)) + ": ");
+
+    std::vector<bool> isNamed(items.size(), false);
+    const QByteArrayList lines = errorOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        // A file name may hold ": " itself, so the line about "/v/a: b.mp4" also starts like one
+        // about "/v/a". The longest path that fits is the one the tool means.
+        qsizetype longest = 0;
+        for (const QByteArray &start : pathStarts) {
+            if (line.startsWith(start))
+                longest = std::max(longest, start.size());
+        }
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QByteArray &start = pathStarts[size_t(i)];
+            const bool byPath = start.size() == longest && line.startsWith(start);
+            if (byPath || line.startsWith(NoStreamLineStart(i)))
+                isNamed[size_t(i)] = true;
+        }
+    }
+
     std::vector<int> named;
-    const QList<QByteArray> lines = errorOutput.split('\n');
-    static const QByteArray mapStart("Stream map '");
-    for (int i = 0; i < int(items.size()); ++i) {
-        const QByteArray path = FilePathToBytes(AbsoluteCapturePath(items[size_t(i)].videoPath));
-        const QByteArray mapLine = mapStart + QByteArray::number(i) + ":V:0' matches no streams";
-        for (const QByteArray &line : lines) {
-            if ((line.startsWith(path + ": ")) || line.startsWith(mapLine)) {
-                named.push_back(i);
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < int(items.size()); ++i)
+        if (isNamed[size_t(i)])
+            named.push_back(i);
     return named;
 }
